When setItems() moves from one list to another, it works out the stretches of removed and inserted rows twice. One pair of loops counts them to decide whether a reset is cheaper. A second pair with differently written conditions finds them again to announce the removals and insertions. The two have to agree, but nothing ties them together, so a later correction to one can easily miss the other. Have these stretches determined once, with the reset decision and the row signals both resting on that result. Views must keep getting exactly the signals they get today.

When the lists differ in more than content, setItems() needs the same fact twice: which neighbouring rows disappear from m_rows, and which neighbouring rows in fresh are new. At first it only wants their number, which goes into runs and is compared with maxStructuralRuns, which is 32. Later it wants their bounds, to call beginRemoveRows() and beginInsertRows().

Today these are four separate loops. The two counting loops recognise the first row of a run by looking at the row before it, with a special case for i == 0. The removal loop walks m_rows from the end and extends a run downwards with an inner while. The insertion loop walks fresh upwards and extends a run with another inner while. All four encode the same definition of a run in different ways, and the loop variables first, last and end are adjusted by hand, which makes the code slow to check.

The real weakness is that the count and the signals are only equal by coincidence of careful writing. If someone changes what counts as a run in the counting loops, the limit is tested against a number that the later loops no longer produce, and nothing would point that out. I want the bounds found once, and the count to be simply how many bounds there are.

So I add a small RowRun struct with an inclusive first and last, and a helper, runsMissingFrom(), that returns the runs of rows whose ids another container does not hold. Inclusive bounds suit this, because beginRemoveRows() and beginInsertRows() both take an inclusive last row. The helper is a template because the two lookups use different containers: freshIDs is a QSet and m_rowByID is a hash by id. Both offer contains(), so one body serves both directions without copying the keys of the hash into a second set.

I considered a helper that only counts runs. It would remove the duplicated counting, but the removal and insertion loops would still search for themselves, and the agreement would still be unproven. Merging the decision into the loops that change the model is no option either: the choice for a reset must be made before the first beginRemoveRows(), since a view cannot be told about half of the steps and then be reset without wasted work.

Take a change from A B C D to A X D. Today the first counting loop counts at B, skips C because B is gone too, and the second loop counts at X, so runs is 2. The removal loop then meets C, moves first back to 1 and announces rows 1 to 2, and the insertion loop announces row 1. With the helper, removed holds one run from 1 to 2 and inserted holds one run from 1 to 1. Their sizes add up to 2, and the announced ranges are the same.

The order of removals matters, and a second example shows it. From A B C D E to B D, the removed runs are the single rows 0, 2 and 4. The positions belong to the previous list, so they have to be applied from the back: 4, then 2, then 0, as today. Going forwards, removing row 0 would shift C to row 1, and removing row 2 would then hit D. The helper returns runs in ascending order, so I iterate over removed in reverse and leave inserted in its natural order.

For insertions the ascending order is what makes the positions right. Once the removals are done, m_rows holds just the kept rows, and everything before a run is already in its final place, so an index in fresh is also the index in m_rows. That remark stays with the loop. The other remark there, that m_rowByID still lists the previous rows, now belongs where the runs are found, because the insertion loop no longer asks the hash. Both lists of runs must be computed before any row moves, and the new comment says so.

The cost is modest. In place of a counter there are two short lists, which can grow long when many scattered rows differ and are then dropped in favour of a reset. In return, the ids are no longer looked up a second time when the rows are moved. The condition for the reset keeps its form: the kept order, the repeated ids and runs > maxStructuralRuns are tested as before, only runs becomes a qsizetype.

Nothing changes for ReadItemStreamView, which passes its items to setItems() and relies on the model's signals. A test should pin the signals down: for A B C D to A X D, one removal of rows 1 to 2 followed by one insertion of row 1; for A B C D E to B D, removals at 4, 2 and 0 in that order. An empty list that gets its first items should give one insertion covering all of them. A case with 32 runs and one with 33 would fix the limit on both sides.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int maxStructuralRuns = 32;
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose ids `otherIDs` (a set or a hash by id) does not contain, in ascending
+// order. For the rows A B C D and the ids A X D that is one run, B to C.
+template <typename IDs>
+QList<RowRun> runsMissingFrom(const IDs& otherIDs, const QList<ItemStreamRow>& rows)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (otherIDs.contains(rows.at(i).id))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun { i, i });
+    }
+    return runs;
+}
 
 // Whether a row built earlier still shows `item` as it is now (its age aside).
 // The format of a feed item's feed, when known.
@@ -203,16 +226,12 @@
             keptAfter.append(row.id);
     // Each run of removed or inserted rows moves the rows after it; past a few dozen runs
     // (a search typed or cleared) one reset is cheaper for the model and the view alike.
-    int runs = 0;
-    // Counts the first row of a run: one that is gone while the row before it stayed, or that
-    // opens the list. Going from A B C D to A X D makes one removed run (B C) and one inserted run
-    // (X), two in all.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!freshIDs.contains(m_rows.at(i).id) && (i == 0 || freshIDs.contains(m_rows.at(i - 1).id)))
-            ++runs;
-    for (int i = 0; i < fresh.size(); ++i)
-        if (!m_rowByID.contains(fresh.at(i).id) && (i == 0 || m_rowByID.contains(fresh.at(i - 1).id)))
-            ++runs;
+    // Found before any row moves: `removed` holds positions in the previous list, and m_rowByID
+    // still describes that list. Going from A B C D to A X D makes one removed run (B C) and one
+    // inserted run (X), two in all.
+    const QList<RowRun> removed = runsMissingFrom(freshIDs, m_rows);
+    const QList<RowRun> inserted = runsMissingFrom(m_rowByID, fresh);
+    const qsizetype runs = removed.size() + inserted.size();
     // Fewer ids than rows means an id occurs twice, which the steps below, working by id, could
     // not place.
     if (keptBefore != keptAfter || freshIDs.size() != fresh.size() || runs > maxStructuralRuns) {
@@ -226,36 +245,18 @@
     }
 
     // Removals, as runs from the end so earlier row numbers stay valid.
-    for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (freshIDs.contains(m_rows.at(last).id)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !freshIDs.contains(m_rows.at(first - 1).id))
-            --first;
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        last = first - 1;
-    }
-    // Insertions, in runs, at their final positions.
-    for (int first = 0; first < fresh.size();) {
-        // Relies on m_rowByID still listing the previous rows: an id absent from it is new. Rows
-        // before `first` are already final, so a position in `fresh` is also the position in
-        // m_rows.
-        if (m_rowByID.contains(fresh.at(first).id)) {
-            ++first;
-            continue;
-        }
-        int end = first;
-        while (end < fresh.size() && !m_rowByID.contains(fresh.at(end).id))
-            ++end;
-        beginInsertRows({}, first, end - 1);
-        for (int i = first; i < end; ++i)
+    }
+    // Insertions, in runs, at their final positions. Rows before a run are already final, so a
+    // position in `fresh` is also the position in m_rows.
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
             m_rows.insert(i, fresh.at(i));
         endInsertRows();
-        first = end;
     }
     rebuildIndex();
     // Content changes of the rows that stayed.
